When a list file ends too early, or the speed file holds something that is not a usable number, the error names only the failure and the path. The user must open the file and guess what is wrong. The error text should also say where and why: for a missing field, the line of the last field read, or that the file holds none; for a bad number, the line, the offending text in short readable form, and whether it is empty, not a whole number or out of range. The failure kinds, the path and the accepted values stay as they are.

Two places in this reader throw a DataError, and both pass only the failure and filePath. In scanField, running out of fields throws InputPastEndOfFile, and in readInt16Field a failed toShort throws TypeMismatch. The user therefore learns which file is bad, but not which line to look at or what the reader found there. These files are edited by hand, so the person who reads the message is usually the one who has to repair the file.

DataError already has room for this. Its constructor takes an optional third argument, a reason that is shown in brackets after the path. The reader can fill that argument, so no new exception type and no new failure kind are needed. Code that looks at failure() or path() gets the same values as today, and only the message text grows.

For the number case, the present code knows more than it says. isNumber is false for an empty field, for a word and for a number that does not fit a short, and all three give the same message. They call for different repairs, so I want three different reasons. An empty field is easy to detect. For the other two, I check whether the trimmed text is an optional sign followed only by the digits 0 to 9. If it is and toShort still failed, the number is out of range; otherwise it is not a whole number.

I could instead parse again with a wider integer type and call the value out of range when that succeeds. That only moves the limit, because a number with thirty digits would then be reported as not being a number. Checking the characters has no such limit, and it runs only after toShort has refused the text, so it cannot change which values are accepted.

The line number can be worked out from what the reader already keeps. fieldStart holds the position where the last field begins, in the bytes or in the decoded text depending on onBytes. Counting line ends from the start up to that position gives the line. A running counter would need a new member and would add work to every field of a large list, only for a message that is rarely shown. Counting at the moment of the throw costs one pass over the file and leaves the normal path alone.

The count has to agree with the way scanField ends a line, where CR LF, a lone LF and a lone CR each end one. So a CR that is directly followed by an LF is not counted, and the LF after it is. The helper is a template on the character type, like isLineEnd and runEnd, because it must work on bytes and on text. A byte-order mark at the start holds no line end, so it does not disturb the count.

The end-of-file case needs a little more care. fieldStart starts out as 0, so it cannot tell "no field was read" from "the last field began at 0". position can tell them apart, because the first field that is read moves position past at least one character. If position still equals textStart, nothing has been read. That holds for decoded text too, where textStart keeps its initial 0.

At present, though, scanField moves position past the blanks before it checks for the end. In a file that holds only blanks, position would then already stand at the end when the reason is built. I therefore put the result of the blank skipping in a local variable and assign position only once a field is known to be there. A further call after the exception skips the same blanks again and throws again with the same reason, so repeated calls behave consistently.

Take a list that holds "a", CR LF, "b", CR LF, and a caller that asks for a third field. position and size are both 6, so both the present and the new lines throw InputPastEndOfFile. Today the message ends with the path. With the change, fieldStart is 3, the range before it holds one CR LF, and the message adds "the last field is on line 2" in brackets. For an empty file the addition is "it holds no field".

Now take a speed file whose only line is 40000. toShort refuses it, and today the user sees "Type mismatch" and the path, which is puzzling for something that is plainly a number. The new reason is "40000" in quotes, followed by "on line 1 is not from -32768 to 32767". If the line is fast instead, the reason says that "fast" on line 1 is not a whole number. SpeedFile.cpp makes a reader and calls readInt16Field directly, so it gets the fuller message without any change of its own.

Quoting the field's text brings its own hazards. A line can be megabytes long, so I show at most 40 UTF-16 code units followed by three dots, and I drop a high surrogate that the cut would leave without its partner. Control characters are replaced with U+FFFD. The important one is NUL, which UTF-16 read without its byte-order mark produces, because a NUL would end the message early for anyone who reads what() as a C string.

The field's text is also arbitrary input to QString::arg. If I filled in the text first and the line number in a second call, a field containing "%2" would receive the line number in the wrong place. Passing both strings to a single arg call replaces both markers at once, so the field's own percent signs stay as they are.

The existing tests call expectDataError with a failure and a path, and both stay the same. It still has to be checked that this helper does not compare the whole message. ListFiles.cpp calls nextField for its lists and probably gives its own reason when a list lacks its closing line; if it builds a fresh DataError there, its wording stays and mine is simply not shown.

New tests should pin down the reasons themselves: an empty file, a file of blanks only, and a list that ends after its second line, written with each of the three line ends. For numbers, they should cover an empty line, a word, 40000, -32769, a field containing "%2", one with a NUL and one longer than 40 characters. Running these with both Scan values is worthwhile, because the line is counted in bytes in one case and in text in the other, and the messages must agree.

@@ -3,6 +3,8 @@
 #include "platform/files/DataError.h"
 #include "platform/files/DataFile.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -18,6 +20,21 @@
 bool isLineEnd(Char c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The number, from 1, of the line that position at lies in, for an error's text: counted only
+// when one is thrown, so that reading a long list does not pay for it.
+template <typename Char>
+qsizetype lineNumber(const Char* chars, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // CR LF ends one line: its LF is the one counted.
+        const bool beforeLf = chars[i] == u'\r' && i + 1 < at && chars[i + 1] == u'\n';
+        if (isLineEnd(chars[i]) && !beforeLf)
+            ++line;
+    }
+    return line;
 }
 
 // The position of the first character from position on that ends a run (ends(c) is true), or
@@ -53,6 +70,49 @@
     return runEnd(chars, size, position, [](Char c) { return c == u',' || isLineEnd(c); });
 }
 
+// Whether text is a whole number of any size: a sign or none, then digits alone.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A field's text as an error shows it: its beginning when it is long, and without control
+// characters (a NUL would end the error's text there).
+QString shownField(QStringView field)
+{
+    constexpr qsizetype longest = 40;
+    const bool cut = field.size() > longest;
+    if (cut) {
+        field = field.first(longest);
+        if (field.back().isHighSurrogate())
+            field.chop(1);
+    }
+    QString shown = field.toString();
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why a field, blanks around it removed, is no number from -32768 to 32767.
+QString mismatchReason(const QString& field, qsizetype line)
+{
+    const QString lineText = QString::number(line);
+    if (field.isEmpty())
+        return QStringLiteral("the field on line %1 is empty").arg(lineText);
+    // Both arguments in one call: a "%2" in the field stays as it is.
+    const QString shown = shownField(field);
+    if (isWholeNumber(field))
+        return QStringLiteral("\"%1\" on line %2 is not from -32768 to 32767").arg(shown, lineText);
+    return QStringLiteral("\"%1\" on line %2 is not a whole number").arg(shown, lineText);
+}
+
 } // namespace
 
 ListFieldReader::ListFieldReader(const QString& path, Scan scan) : filePath(path), bytes(readDataFile(path))
@@ -74,11 +134,18 @@
 template <typename Char>
 void ListFieldReader::scanField(const Char* chars, qsizetype size)
 {
-    position = runEnd(chars, size, position, [](Char c) { return c != u' ' && c != u'\t'; });
+    const qsizetype begin = runEnd(chars, size, position, [](Char c) { return c != u' ' && c != u'\t'; });
     // After a comma a field is there even when nothing follows it.
-    if (position >= size && !fieldFollowsComma)
-        throw DataError(DataError::Failure::InputPastEndOfFile, filePath);
-    fieldStart = position;
+    if (begin >= size && !fieldFollowsComma) {
+        // Every field read moves position on, and fieldStart is still that of the last one.
+        const QString why = position == textStart
+                                ? QStringLiteral("it holds no field")
+                                : QStringLiteral("the last field is on line %1")
+                                      .arg(QString::number(lineNumber(chars, fieldStart)));
+        throw DataError(DataError::Failure::InputPastEndOfFile, filePath, why);
+    }
+    position = begin;
+    fieldStart = begin;
 
     quoted = {position, position};
     if (position < size && chars[position] == u'"') {
@@ -169,8 +236,11 @@
     const QString field = readField().trimmed();
     bool isNumber = false;
     const short value = field.toShort(&isNumber, 10);
-    if (!isNumber)
-        throw DataError(DataError::Failure::TypeMismatch, filePath);
+    if (!isNumber) {
+        const qsizetype line = onBytes ? lineNumber(bytes.constData(), fieldStart)
+                                       : lineNumber(text.constData(), fieldStart);
+        throw DataError(DataError::Failure::TypeMismatch, filePath, mismatchReason(field, line));
+    }
     return value;
 }
 
